The world set tests say too little about when the tunnelling guard acts. The leaf list test ends at one fast ball that gets no list, the part-flag table is only tried with a resting ball, and the cylinder is only tried standing still.

Please cover fast balls whose motion crosses no floor, a low-fidelity ball, a falling ball against each row of the part-flag table, a leaf list without room, and a flat cylinder that slides and falls. These are the cases where a body could be wrongly moved or wrongly let through. Existing checks must stay.

The tunnelling guard has two outcomes that matter to a body. Either it casts a ray along the motion of the step and puts the body back in front of a surface, or it stays out of the way and the ordinary query runs. The header describes both sides: `checkTunnelingTrivialReject` is true when no ray is needed, and `CollideSetCreateTriList` returns null when the geom must go through its collider and guard instead. A mistake on either side is visible in play, as a body that jumps back for no reason or as one that falls out of the world.

The present lines look at one side more than the other. The leaf list test ends with `fast`, a ball of radius 0.05 that went from y = 3 to y = -3, and expects a null list for it. The loop over the part flags compares `c.contacts` with the contacts of `g` through the leaf lists, and no body in that loop moves through the floor. The cylinder test builds a cylinder whose position and `lastPosition` are the same point, so its guard has no motion to judge.

The first gap is fast motion that meets no surface. A ball of radius 0.05 that goes from (1, 5, 1) to (1, 2, 1) moves 3 ft in a step, so it does need the ray, but the floor is still 2 ft below it. The right result is no contact, `tunnelState` 0 and a body that is exactly where its step took it. I add that motion together with three others: passing above the floor, passing below it, and falling past its edge at x = 20.

In that test I first expect `checkTunnelingTrivialReject` to be false. Without this check, the test would also succeed if the guard never looked at the ball, and it would then say nothing about the ray. The position is compared exactly in x and y, because a body that nobody puts back should hold the very floats it was given.

The second gap is fidelity. A ball that falls from y = 3 to y = -3 with `eSimFidelityLow` should not be guarded, so it ends the step at y = -3 with no contact. The same rule shows in the leaf lists. Today `fast` is only checked at its initial fidelity, where the result is null. Once its fidelity is low, the result should be a real but empty list, which means the returned pointer equals `list`, because the ball's box lies about 3 ft under the floor.

Distinguishing null from empty is worthwhile here. Null sends the geom to its collider, while an empty list says that there is nothing near it. A check for "not null" would accept a list with the floor's leaf wrongly in it, so I compare with `list` itself. The same comparison suits a list whose cursor and end are the same pointer: the header says that leaves beyond the end are dropped, so the resting ball must get back the pointer it passed in.

The third gap is the part-flag table. The floor's flags decide whether a geom with given collide bits meets the floor at all, and the guard's ray has to respect the same decision. If the ray ignored a switched-off floor's flag, a ball could be stopped in mid-air by a surface that the ordinary query no longer reports. For each row I therefore drop a fresh ball of radius 0.05 from y = 3 to y = -3 with the row's collide bits.

For a row with `c.contacts` equal to 1, the falling ball must get at least one contact, have `tunnelState` 2 and sit above y = 0. For a row with `c.contacts` equal to 0, it must get no contact, keep `tunnelState` 0 and stay below the floor. I compare whether there are contacts and not how many, because a ball that is put back may touch the floor itself in addition to the guard's own contact, and that number is not what this table is about.

I also check the value that `selectRoomPartFlagsFor` returns in the same loop. The header promises 10 for geoms that collide with bit 0x20000 and 11 otherwise, and the loop already varies the collide bits. This ties the rows to the purpose they are meant to exercise, so a wrong choice of purpose shows up directly and not only through a contact count.

The fourth gap is the cylinder with two sizes. For radius 0.5 and length 0.25, the test already expects `setColliderSize` to give 0.5 and `setTriListSize` to give 0.25, but it does not show what the difference does. A slide of 0.3 ft shows it. Nine tenths of the length is 0.225 ft and nine tenths of the radius is 0.45 ft, so the collider needs no ray while the leaf list must be refused. I expect both answers, then a null list, then an ordinary collision that leaves x at 1.3.

The same cylinder then falls from y = 3 to y = -3, and I expect `tunnelState` 2 and a height above the floor. I do not pin the exact height or the number of contacts. After being put back, a flat cylinder may be clear of the floor, and how many contacts it then receives is a detail that still has to be checked in the collider before a test should depend on it.

These cases need a convenient way to move any geom, and the fixture only offers `movedSphere`. The cylinder and convex tests each repeat its work by hand: attach a body, set the position, fill three components of `lastPosition` and call `recomputeAABB`. A forgotten `lastPosition` would quietly give a different motion. I split the sphere helper into `putOnMovedBody`, which takes any geom, and `moveInOneStep`, which gives an attached body a new step. The alternative of one more helper for each shape would only copy the same lines again.

The order inside the helpers keeps what matters: the geom is attached before its body is placed, and `recomputeAABB` comes after both positions are set. The geom is also pushed onto `geoms` before anything else happens, as the cylinder and convex tests do now. The convex test keeps its expectations, and I add that its fall leaves `tunnelState` at 2, so that its position above the floor is explicitly credited to the guard.

I considered covering boxes and capsules in the same way, since the set has colliders for them too. I leave them out because the aim here is to establish when the guard acts, and the sphere and the flat cylinder already separate the interesting cases. With the general helper in place, another shape would need only its creation call and its own expectations. Nothing outside the tests has to change for any of this.

@@ -56,14 +56,25 @@
 
     // A sphere geom on a body that moved from `from` to `to` this step.
     dxGeom* movedSphere(float r, const CVector& from, const CVector& to) {
-        dxBody* b = BodyCreate(world);
         dxGeom* g = CreateSphere(nullptr, r);
-        GeomSetBody(g, b);
+        putOnMovedBody(g, from, to);
+        return g;
+    }
+
+    // Puts any geom on a new body that moved from `from` to `to` this step;
+    // TearDown destroys the geom.
+    void putOnMovedBody(dxGeom* g, const CVector& from, const CVector& to) {
+        geoms.push_back(g);
+        GeomSetBody(g, BodyCreate(world));
+        moveInOneStep(g, from, to);
+    }
+
+    // Gives the geom's body a step from `from` to `to`.
+    void moveInOneStep(dxGeom* g, const CVector& from, const CVector& to) {
+        dxBody* b = g->body;
         BodySetPosition(b, to.x, to.y, to.z);
         b->lastPosition[0] = from.x, b->lastPosition[1] = from.y, b->lastPosition[2] = from.z;
         g->recomputeAABB();
-        geoms.push_back(g);
-        return g;
     }
 
     int collide(dxGeom* g) { return Collide(g, set, 0, contacts, static_cast<int>(sizeof(ContactGeom))); }
@@ -160,6 +171,64 @@
     EXPECT_GE(end - list, 1);
     dxGeom* fast = movedSphere(0.05f, CVector(0, 3, 0), CVector(0, -3, 0));
     EXPECT_EQ(CollideSetCreateTriList(fast, list, list + 400), nullptr);
+    // At low fidelity it gets a list, an empty one: its box is far under the floor.
+    fast->body->fidelity = eSimFidelityLow;
+    EXPECT_EQ(CollideSetCreateTriList(fast, list, list + 400), list);
+    // A list without room takes no leaf.
+    EXPECT_EQ(CollideSetCreateTriList(slow, list, list), list);
+}
+
+// The guard casts its ray for these, finds nothing and leaves the body alone.
+TEST_F(SetWorld, AFastSmallBallThatCrossesNoFloorStaysWhereItWent) {
+    const struct {
+        const char* name;
+        CVector from;
+        CVector to;
+    } cases[] = {
+        {"stops above the floor", CVector(1, 5, 1), CVector(1, 2, 1)},
+        {"passes above it", CVector(-3, 1, 1), CVector(3, 1, 1)},
+        {"passes below it", CVector(-3, -1, 1), CVector(3, -1, 1)},
+        {"falls past its edge", CVector(20, 3, 1), CVector(20, -3, 1)},
+    };
+    for (const auto& c : cases) {
+        dxGeom* g = movedSphere(0.05f, c.from, c.to);
+        EXPECT_FALSE(checkTunnelingTrivialReject(g, setColliderSize(g))) << c.name;
+        EXPECT_EQ(collide(g), 0) << c.name;
+        EXPECT_EQ(g->body->tunnelState, 0) << c.name;
+        EXPECT_EQ(g->body->position[0], c.to.x) << c.name;
+        EXPECT_EQ(g->body->position[1], c.to.y) << c.name;
+    }
+}
+
+TEST_F(SetWorld, ALowFidelityBallFallsThroughTheFloor) {
+    dxGeom* g = movedSphere(0.05f, CVector(1, 3, 1), CVector(1, -3, 1));
+    g->body->fidelity = eSimFidelityLow;
+    EXPECT_EQ(collide(g), 0);
+    EXPECT_EQ(g->body->tunnelState, 0);
+    EXPECT_EQ(g->body->position[1], -3.0f);
+}
+
+// A cylinder shorter than its radius: its leaf lists go by the length, its
+// collider by the radius.
+TEST_F(SetWorld, AFlatCylinderIsGuardedByItsTwoSizes) {
+    dxGeom* g = CreateCylinder(nullptr, 0.5f, 0.25f);
+    ASSERT_NE(g, nullptr);
+    putOnMovedBody(g, CVector(1, 0.1f, 1), CVector(1, 0.1f, 1));
+    CBoundingVolumeNode* list[16];
+    EXPECT_NE(CollideSetCreateTriList(g, list, list + 16), nullptr);
+    // A slide of 0.3 ft: more than 0.9 of the length, less than 0.9 of the radius.
+    moveInOneStep(g, CVector(1, 0.1f, 1), CVector(1.3f, 0.1f, 1));
+    EXPECT_TRUE(checkTunnelingTrivialReject(g, setColliderSize(g)));
+    EXPECT_FALSE(checkTunnelingTrivialReject(g, setTriListSize(g)));
+    EXPECT_EQ(CollideSetCreateTriList(g, list, list + 16), nullptr);
+    EXPECT_GT(collide(g), 0);
+    EXPECT_EQ(g->body->tunnelState, 0);
+    EXPECT_EQ(g->body->position[0], 1.3f);
+    // A fall through the floor: the guard puts it back above.
+    moveInOneStep(g, CVector(1, 3, 1), CVector(1, -3, 1));
+    collide(g);
+    EXPECT_EQ(g->body->tunnelState, 2);
+    EXPECT_GT(g->body->position[1], 0.0f);
 }
 
 // The floor's part flags against the world's table for the geom's purpose
@@ -191,20 +260,22 @@
         ASSERT_NE(end, nullptr) << c.name;
         Contact found[12]; // the most a geom gets from the world
         EXPECT_EQ(collideGeomTriLists(g, list, end, found), c.contacts) << c.name;
+        EXPECT_EQ(selectRoomPartFlagsFor(g), (c.collideBits & 0x20000) ? 10 : 11) << c.name;
+        // The guard's ray goes by the same table: only a floor that counts stops a fall.
+        dxGeom* falling = movedSphere(0.05f, CVector(1, 3, 1), CVector(1, -3, 1));
+        GeomSetCollideBits(falling, c.collideBits);
+        EXPECT_EQ(collide(falling) > 0, c.contacts > 0) << c.name;
+        EXPECT_EQ(falling->body->tunnelState, c.contacts > 0 ? 2 : 0) << c.name;
+        EXPECT_EQ(falling->body->position[1] > 0.0f, c.contacts > 0) << c.name;
     }
     room.collisionParts[0].flags = 0;
     invalidateCollisionCache();
 }
 
 TEST_F(SetWorld, ACylinderStandingOnTheFloorGetsItsRim) {
-    dxBody* b = BodyCreate(world);
     dxGeom* g = CreateCylinder(nullptr, 0.5f, 0.25f);
     ASSERT_NE(g, nullptr);
-    geoms.push_back(g);
-    GeomSetBody(g, b);
-    BodySetPosition(b, 1, 0.1f, 1);
-    b->lastPosition[0] = 1, b->lastPosition[1] = 0.1f, b->lastPosition[2] = 1;
-    g->recomputeAABB();
+    putOnMovedBody(g, CVector(1, 0.1f, 1), CVector(1, 0.1f, 1));
     // The guard's sizes: the radius, and for leaf lists the shorter of radius and length.
     EXPECT_EQ(setColliderSize(g), 0.5f);
     EXPECT_EQ(setTriListSize(g), 0.25f);
@@ -225,12 +296,7 @@
     bool warned = false;
     auto* g = static_cast<dxConvex*>(
         CreateConvex(nullptr, cube.verts.data(), 8, cube.tris.data(), cube.triCount(), message, &warned));
-    geoms.push_back(g);
-    dxBody* b = BodyCreate(world);
-    GeomSetBody(g, b);
-    BodySetPosition(b, 1, 0.4f, 1);
-    b->lastPosition[0] = 1, b->lastPosition[1] = 0.4f, b->lastPosition[2] = 1;
-    g->recomputeAABB();
+    putOnMovedBody(g, CVector(1, 0.4f, 1), CVector(1, 0.4f, 1));
     EXPECT_EQ(setColliderSize(g), 0.5f);
     ASSERT_EQ(collide(g), 4);
     for (int i = 0; i < 4; ++i) {
@@ -240,10 +306,9 @@
     }
 
     // Fallen from 3 ft above to 3 ft below the floor in one step.
-    BodySetPosition(b, 1, -3, 1);
-    b->lastPosition[0] = 1, b->lastPosition[1] = 3, b->lastPosition[2] = 1;
-    g->recomputeAABB();
+    moveInOneStep(g, CVector(1, 3, 1), CVector(1, -3, 1));
     EXPECT_GT(collide(g), 0);
+    EXPECT_EQ(g->body->tunnelState, 2);
     const float y = g->position[1];
     EXPECT_GT(y, 0.0f);
     EXPECT_NEAR(g->worldCentre.y, y, 1e-5f);
